The graph tree lets the user select several nodes, but its structure edits ignore that selection. Dragging a selected row moves only its own node, and the row menu can delete only the node it was opened on, so tidying a large graph means repeating the same action per node. Dragging a selected row to another place should move the selected nodes that have a top-level row together, in their present order. The menu of a selected row should offer "Delete Selected Nodes", below the existing entries, when several nodes are selected. Unselected rows and "Delete Node" should behave as they do now.

The tree already shares the editor's selection, since its rows read and change `s.selection.selected`. The two structure edits at the end of the pass take no notice of it. The move captures one id, `from`, taken from the dragged row, and hands `qui_reorderable::apply_move` a single source index. "Delete Node" enters `&node` in `pass.deleted` and nothing else. The step that deletes can already take a list of ids, but the menu offers no way to fill that list with more than the row's own node.

Take nodes A, B, C, D, E with no search text, with B and D selected, and the row of B dropped after E. Today `moved.to` is 5, `to_index` is `drawn.back() + 1`, also 5, so `before` is 0 and the order becomes A, C, D, E, B. D stays behind although it is highlighted just like B. Under the new lines both ids travel and the order becomes A, C, E, B, D.

The rule I want is that a selected row stands for the selection when it is dragged, and an unselected row stands for itself. `ids_moved_by_drop` makes that decision: it returns the dragged node's id alone when that node is not selected, and otherwise the ids of the selected nodes among the drawn rows. Because it walks `drawn`, the ids come out in row order and not in the order in which the user clicked the dots.

For the move itself I considered calling `apply_move` once per node, but every call shifts the positions that the next one needs, and the anchor itself may be one of the moving nodes. Two calls to `std::stable_partition` around the insertion point avoid this. The first pushes the moving nodes before the slot up against it, and the second pulls those after the slot back to it. Nodes that do not move keep their order, and so do the ones that do.

A second example has the anchor inside the selection's span. With A and D selected and the row of A dropped before C, the slot is index 2. The part before it, A, B, becomes B, A, and the part from it on, C, D, E, becomes D, C, E, which gives B, A, D, C, E. The present lines give B, A, C, D, E.

With one id the two partitions do what an insertion at an index does: the node ends up directly before the anchor, and the rest closes up behind it. `moved.to` is documented as an insertion index in the list as it was, so both describe the same move. That lets me keep a single path for one node and for several, without a special case for the unselected row.

One consequence is worth stating. If A and B are both selected, dragging B above A no longer swaps them, because the group keeps its present order. That is what moving a group means, and deselecting one of them restores the single move. The task says that the order is kept, so this is intended.

A drop in the row's own slot needs care. If the list reports it as a move, `moved.to` equals `moved.from` or `moved.from + 1`, and pulling the whole selection together there would turn a small slip of the mouse into a reordering. In that case I let only the dragged node's id through, so the result is what it is today.

Search text matters for the move too. A selected node without a top-level row is left where it is, because moving something that the tree does not show would surprise the user later. With five nodes of which 1 and 3 are drawn and selected, dropping the second row above the first gives the order 0, 1, 3, 2, 4, and node 2 keeps its place relative to 0 and 4. The anchor is computed as before, including id 0 for the end of the list.

For deletion I considered letting "Delete Node" act on the whole selection. Its text names one node, though, and silently widening a destructive entry is risky, so a separate entry says what it does. It appears only when the row's node is selected and at least two nodes are. It comes last, so the three existing entries stay where they are. With B, D and E selected, the menu on D offers it and enters all three, while the menu on A shows only the three present entries.

Unlike the move, the new entry covers selected nodes that the search hides. The entry names the selection, and the selection belongs to the editor as a whole, not to the filtered list. Groups and notes that are selected alongside are not touched, since `nodes_in_selection` picks only the `graph::Node*` alternatives of `Entity_Ptr`. A node can now be entered both by its own row and through the selection, so the check for duplicates moves into `enter_deleted`, which both entries use.

The deferred edits must still hold no pointers, because they may run later on a changed graph. Both steps therefore capture ids and look the nodes up when they run. A missing anchor drops the move, as now. A moving node that has gone is simply not found, and the others still move; with a single id this means that nothing happens, which matches the present early return. The deletion keeps its skip for missing nodes and still erases each node from the list before `graph::delete_node`.

The code that sets the active node also counts the nodes in the selection by hand. It can use the same helper: exactly one node gives its id, and none or several give 0, as today. What clears deleted nodes out of the selection is probably the editor's own frame, as it must already be when "Delete Node" is used on a selected row. That still has to be checked with several nodes at once.

Tests should pin down a drag of a selected row forwards and backwards with a second selected node on the other side of the slot, a drag of an unselected row while others are selected, and a drag under a search that hides a selected node. For the menu, they should check that the new entry is absent on an unselected row and with a single selected node, that it deletes exactly the selected nodes, and that "Delete Node" on a selected row still removes just that one.

@@ -5,7 +5,9 @@
  * feeding it. Rows change the selection at once, so graph_tree compares it with a copy taken
  * before the loop to set the active node. Moves and deletions wait until the loop is over and go
  * through detail::edit_structure, carrying node ids instead of pointers because the edit may run
- * later on a changed graph.
+ * later on a changed graph. A row whose node is selected stands for the selection: dragging it
+ * moves the selected nodes that have a top-level row together, and its menu offers to delete all
+ * selected nodes. Any other row acts on its own node alone.
  */
 #include "main/editor/graph_editor/graph_tree.hpp"
 
@@ -56,6 +58,77 @@
             if (p->parent && std::find(out.begin(), out.end(), p->parent) == out.end()) out.push_back(p->parent);
         });
     return out;
+}
+
+// The nodes among the selected entities; groups and notes are left out.
+std::vector<graph::Node*> nodes_in_selection(Graph_Editor_State& s) {
+    std::vector<graph::Node*> out;
+    for (const graph::Entity_Ptr& e : s.selection.selected.keys())
+        if (auto* n = std::get_if<graph::Node*>(&e)) out.push_back(*n);
+    return out;
+}
+
+// Enters a node for deletion at the end of the pass. The same node can have several rows and can
+// also be reached through the selection, so it is entered only once.
+void enter_deleted(Graph_Tree_Pass& pass, graph::Node* node) {
+    if (std::find(pass.deleted.begin(), pass.deleted.end(), node) == pass.deleted.end())
+        pass.deleted.push_back(node);
+}
+
+// The ids of the nodes a drop moves, in row order: the selected nodes among the drawn rows when
+// the dragged one is selected, else the dragged node alone. Selected nodes without a row stay
+// where they are, since the user would not see them move.
+std::vector<uint64_t> ids_moved_by_drop(Graph_Editor_State& s, const graph::Graph_Context& g,
+                                        const std::vector<size_t>& drawn, const qui_reorderable::Result& moved) {
+    graph::Node* dragged = g.nodes[drawn[size_t(moved.from)]];
+    // A row let go in its own slot must not pull the rest of the selection to it.
+    const bool own_slot = moved.to == moved.from || moved.to == moved.from + 1;
+    if (own_slot || !s.selection.selected.contains(graph::Entity_Ptr{dragged})) return {dragged->id};
+    std::vector<uint64_t> ids;
+    for (const size_t i : drawn)
+        if (s.selection.selected.contains(graph::Entity_Ptr{g.nodes[i]})) ids.push_back(g.nodes[i]->id);
+    return ids;
+}
+
+// The id of the node that a drop at row `to` lands before: the node of that row, or the one after
+// the last drawn node. With five nodes of which 1 and 3 are drawn, a drop at row 1 gives index 3,
+// and a drop after the last row gives 3 + 1 = 4. An index past the last node becomes id 0, which
+// stands for the end of the list.
+uint64_t id_after_drop(const graph::Graph_Context& g, const std::vector<size_t>& drawn, int64_t to) {
+    const size_t index = to < int64_t(drawn.size()) ? drawn[size_t(to)] : drawn.back() + 1;
+    return index < g.nodes.size() ? g.nodes[index]->id : 0;
+}
+
+// Gathers the nodes named by `ids` directly before the node `before` (0: at the end of the list).
+// They and the nodes they pass keep their order among themselves. Everything is looked up afresh:
+// without the node `before` the move is dropped, and a node that has gone is left out.
+void gather_nodes_before(graph::Graph_Context& g, const std::vector<uint64_t>& ids, uint64_t before) {
+    auto slot = g.nodes.end();
+    if (before != 0) {
+        slot = std::find_if(g.nodes.begin(), g.nodes.end(),
+                            [before](const graph::Node* n) { return n->id == before; });
+        if (slot == g.nodes.end()) return;
+    }
+    const auto moves = [&ids](const graph::Node* n) {
+        return std::find(ids.begin(), ids.end(), n->id) != ids.end();
+    };
+    // From both sides towards the slot. `before` may itself be one of the moving nodes.
+    std::stable_partition(g.nodes.begin(), slot, [&moves](const graph::Node* n) { return !moves(n); });
+    std::stable_partition(slot, g.nodes.end(), moves);
+}
+
+void delete_nodes_with_ids(graph::Graph_Context& g, const std::vector<uint64_t>& ids) {
+    for (const uint64_t id : ids) {
+        const auto it =
+            std::find_if(g.nodes.begin(), g.nodes.end(), [id](const graph::Node* n) { return n->id == id; });
+        // A node that went away before the edit ran is skipped.
+        if (it == g.nodes.end()) continue;
+        graph::Node* n = *it;
+        // Taken out of the list before it is deleted, so the list does not hold a pointer to a
+        // deleted node.
+        g.nodes.erase(it);
+        graph::delete_node(n);
+    }
 }
 
 }  // namespace
@@ -155,17 +228,20 @@
         const qui::Unit rows[] = {qui::Unit(qui::Size_Id::Menu_Item_Height)};
         qui::layout(ctx, cols, rows, true);
         constexpr qui::Widget_Flags item_flags = qui::HAND_CURSOR | qui::SQUARE;
-        if (qui::menu_item(ctx, "Delete Node", {}, {}, item_flags) & qui::SUBMITTED) {
-            // The same node can have several rows, so it is entered only once.
-            if (std::find(pass.deleted.begin(), pass.deleted.end(), &node) == pass.deleted.end())
-                pass.deleted.push_back(&node);
-        }
+        if (qui::menu_item(ctx, "Delete Node", {}, {}, item_flags) & qui::SUBMITTED) enter_deleted(pass, &node);
         // Rows nest a node's inputs below it, so its parents in the tree are the nodes it feeds:
         // downstream in the graph.
         if (qui::menu_item(ctx, "Select Parents", {}, {}, item_flags) & qui::SUBMITTED)
             select_all_connected_nodes(s, graph::Direction::Downstream, &node);
         if (qui::menu_item(ctx, "Select Children", {}, {}, item_flags) & qui::SUBMITTED)
             select_all_connected_nodes(s, graph::Direction::Upstream, &node);
+        // Only on a row that is part of a selection of several nodes, and last, so that the items
+        // above keep their places. It covers selected nodes the search hides as well.
+        const std::vector<graph::Node*> chosen = nodes_in_selection(s);
+        if (chosen.size() > 1 && s.selection.selected.contains(entity) &&
+            (qui::menu_item(ctx, "Delete Selected Nodes", {}, {}, item_flags) & qui::SUBMITTED)) {
+            for (graph::Node* n : chosen) enter_deleted(pass, n);
+        }
         qui::pop_size(ctx);
         qui::end_window(ctx);
     }
@@ -189,7 +265,8 @@
     qui::layout(ctx, fill, rows, true);
     qui_reorderable::begin(ctx, "#graph_tree", rect);
     // The rows registered with the list, one per node drawn (a filtered-out
-    // node has none), so that a move maps back to the graph's order.
+    // node has none), so that a move maps back to the graph's order and takes
+    // along only selected nodes that have a row.
     std::vector<size_t> drawn;
     for (size_t i = 0; i < g.nodes.size(); ++i) {
         // Tested here as well as in graph_tree_node, whose early return alone would not keep
@@ -208,27 +285,11 @@
     qui::pop_clip(ctx);
 
     if (moved.moved && moved.from < int64_t(drawn.size()) && moved.to <= int64_t(drawn.size())) {
-        // Between drawn rows: the node lands before the node of row `to`, or
-        // after the last drawn node. Named by id: while the step walks the
-        // list, the move waits for it.
-        const uint64_t from = g.nodes[drawn[size_t(moved.from)]]->id;
-        // With five nodes of which 1 and 3 are drawn, a drop at row 1 gives index 3, and a drop
-        // after the last row gives 3 + 1 = 4. An index past the last node becomes id 0 below,
-        // which stands for the end of the list.
-        const size_t to_index = moved.to < int64_t(drawn.size()) ? drawn[size_t(moved.to)] : drawn.back() + 1;
-        const uint64_t before = to_index < g.nodes.size() ? g.nodes[to_index]->id : 0;
-        detail::edit_structure(s, g, [from, before](graph::Graph_Context& graph) {
-            const auto index_of = [&](uint64_t id) {
-                for (size_t i = 0; i < graph.nodes.size(); ++i)
-                    if (graph.nodes[i]->id == id) return int64_t(i);
-                return int64_t(-1);
-            };
-            // Both positions are looked up afresh when the edit runs; if either node has gone by
-            // then, the move is dropped.
-            const int64_t f = index_of(from);
-            const int64_t t = before == 0 ? int64_t(graph.nodes.size()) : index_of(before);
-            if (f < 0 || t < 0) return;
-            qui_reorderable::apply_move(std::span(graph.nodes), {true, f, t});
+        // Named by id: while the step walks the list, the move waits for it.
+        const uint64_t before = id_after_drop(g, drawn, moved.to);
+        std::vector<uint64_t> ids = ids_moved_by_drop(s, g, drawn, moved);
+        detail::edit_structure(s, g, [ids = std::move(ids), before](graph::Graph_Context& graph) {
+            gather_nodes_before(graph, ids, before);
         });
     }
     // The rows changed the selection after the editor's frame: a single
@@ -237,11 +298,8 @@
     if (s.selection.selected.keys().size() != selection_before || selection_changed) {
         // Entities other than nodes are not counted, so one node selected along with them still
         // becomes active. With no node or several, the active id is 0.
-        graph::Node* only = nullptr;
-        int64_t count = 0;
-        for (const graph::Entity_Ptr& e : s.selection.selected.keys())
-            if (auto* n = std::get_if<graph::Node*>(&e)) only = *n, ++count;
-        g.active_node_id = count == 1 ? only->id : 0;
+        const std::vector<graph::Node*> nodes = nodes_in_selection(s);
+        g.active_node_id = nodes.size() == 1 ? nodes.front()->id : 0;
         s.last_active_node_id = g.active_node_id;
     }
     // The deletions chosen during the pass, now that nothing walks the list.
@@ -249,17 +307,7 @@
         std::vector<uint64_t> ids;
         for (const graph::Node* n : pass.deleted) ids.push_back(n->id);
         detail::edit_structure(s, g, [ids = std::move(ids)](graph::Graph_Context& graph) {
-            for (const uint64_t id : ids) {
-                const auto it = std::find_if(graph.nodes.begin(), graph.nodes.end(),
-                                             [id](const graph::Node* n) { return n->id == id; });
-                // A node that went away before the edit ran is skipped.
-                if (it == graph.nodes.end()) continue;
-                graph::Node* n = *it;
-                // Taken out of the list before it is deleted, so the list does not hold a pointer
-                // to a deleted node.
-                graph.nodes.erase(it);
-                graph::delete_node(n);
-            }
+            delete_nodes_with_ids(graph, ids);
         });
     }
 }
